The table of result codes and their messages rests on rules that nothing enforces. A comment says each name appears once, but a repeated code, a mistyped prefix or an empty message compiles without complaint. The user then sees the wrong words, no words or the bare code. We want the build to fail when a code is repeated or out of ascending order, has an unknown three-letter prefix, has characters other than capitals and underscores after it, or has no message. The lookup should make use of that order. Results for callers must stay exactly as they are.

engineResultMessage walks the messages table with std::find_if and returns the words of the first entry whose name equals the code. The comment above the scan says that each name appears once, but that is only a statement. If someone adds a second tefALREADY further down with better words, the file still compiles and the scan keeps returning the first text. The new words are never used, and no compiler or caller says so.

A mistyped prefix is just as quiet. An entry written as "tceDIR_FULL" compiles, and a lookup of tecDIR_FULL then returns std::nullopt. XRPLService takes the message with value_or and falls back to the code itself, so the user would read a bare tecDIR_FULL instead of a sentence. An empty message is worse for that caller, because the optional holds a value and the fallback does not apply.

The table is already constexpr, so all of this can be checked by static_assert in the same file, at no cost at run time. A unit test could check only the codes it spells out, since the table sits in an anonymous namespace and a test cannot walk it. The compiler can walk it, and it stops the mistake in the build where it is made.

For uniqueness, the simplest check is that the table is in strictly ascending order. std::adjacent_find with a predicate of before.first >= after.first finds both an entry that is out of place and a repeated one, in a single pass. The entry that clearly breaks this order today is tesSUCCESS, which stands at the top before tecCLAIM although 's' sorts after 'c'. It moves to the end, after tefPAST_SEQ, with its text untouched. The other entries keep their places, and the assertion confirms their order when the file is built.

Once the order is guaranteed, the lookup may as well rely on it, so I use std::lower_bound in place of the scan. Speed is not the reason, because a table this small is cheap to scan. The point is that the order then has a purpose that a reader can see, and the assertion protects something real. std::lower_bound returns the first name that is not below the code, which need not be the code itself, so the condition for std::nullopt must also compare found->first with code.

Two inputs show the difference. For "tesSUCCESS", the scan matches the first entry and returns "The transaction was applied. Only final in a validated ledger."; the binary search lands on the last entry and returns the same text. For "tefOTHER", the scan reaches the end and returns std::nullopt. The binary search stops at tefPAST_SEQ, because "tefOTHER" sorts after tefMAX_LEDGER and before tefPAST_SEQ, and the name comparison then turns that into std::nullopt as well. Without that comparison, an unknown code would borrow the words of its neighbour.

Codes outside the range of the table also behave. An empty code, or one that begins with a capital such as "TERQUEUED", sorts below tecCLAIM, so the search returns the first entry and the comparison rejects it. A code that sorts above tesSUCCESS gives the end iterator, which has to be tested before it is dereferenced. The comparison of std::string_view is by byte, both in the assertion and at run time, so the two cannot disagree about the order.

The prefix check needs a list of the known families: tec, tef, tel, tem, ter and tes. Two of these, "ter" and "tem", are already written out in mayApplyLater and isMalformed. I give those two a name and use the names in the list and in the predicates, so that each is spelled once. The predicates still do a plain starts_with, so a bare "ter" still counts as preliminary, while a table entry must have a name after its prefix. That matters because RpcClient picks its verdict from these tests. The check cannot know whether a name such as tecDIR_FUL is a real code, so a slip inside the name remains a matter for review.

Tests should pin the behaviour that must not move: the texts for tecCLAIM, the first entry, and for tesSUCCESS, the last one, then std::nullopt for an empty code, for "tefOTHER" and for a code that sorts after tesSUCCESS. The assertions need no test of their own, since a build that succeeds has already passed them. The algorithms they use are constexpr in C++20, which the file already needs for starts_with, and <algorithm> and <iterator> are probably the only headers involved.

@@ -1,7 +1,8 @@
 /*
  * Maps rippled transaction result codes to the words a server gives with them, and sorts codes
- * into kinds. It matches either an exact name or a three-letter prefix. engineResultMessage scans
- * a fixed table. Each predicate is independent, and the submit path in RpcClient.cpp tests them in
+ * into kinds. It matches either an exact name or a three-letter prefix. engineResultMessage does a
+ * binary search in a fixed table, whose order and entries are checked when this file is compiled.
+ * Each predicate is independent, and the submit path in RpcClient.cpp tests them in
  * a fixed order to pick a verdict.
  */
 #include "Chains/XRPL/EngineResult.h"
@@ -13,9 +14,14 @@
 namespace tarnwell::xrpl {
 namespace {
 
-// What a server says with each code, so a result read from a ledger reads like a refusal.
+// The three letters that open a result code and tell its kind.
+constexpr std::string_view preliminary = "ter";
+constexpr std::string_view malformed = "tem";
+constexpr std::string_view families[] = {"tec", "tef", "tel", malformed, preliminary, "tes"};
+
+// What a server says with each code, so a result read from a ledger reads like a refusal. The
+// codes stand in ascending byte order: the lookup relies on it, and the checks below enforce it.
 constexpr std::pair<std::string_view, std::string_view> messages[] = {
-    {"tesSUCCESS", "The transaction was applied. Only final in a validated ledger."},
     {"tecCLAIM", "Fee claimed. Sequence used. No action."},
     {"tecDIR_FULL", "Can not add entry to full directory."},
     {"tecDST_TAG_NEEDED", "A destination tag is required."},
@@ -44,19 +50,46 @@
     {"tefALREADY", "The exact transaction was already in this ledger."},
     {"tefMAX_LEDGER", "Ledger sequence too high."},
     {"tefPAST_SEQ", "This sequence number has already passed."},
+    {"tesSUCCESS", "The transaction was applied. Only final in a validated ledger."},
 };
+
+// Whether a code is a known family followed by a name in capitals and underscores.
+constexpr bool wellFormed(std::string_view code)
+{
+    for (const std::string_view family : families) {
+        if (!code.starts_with(family)) continue;
+        const std::string_view name = code.substr(family.size());
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || c == '_';
+        });
+    }
+    return false;
+}
+
+// Strictly ascending, so a repeated code fails here as well as a misplaced one.
+static_assert(std::adjacent_find(std::begin(messages), std::end(messages),
+                                 [](const auto& before, const auto& after) {
+                                     return before.first >= after.first;
+                                 }) == std::end(messages),
+              "result codes must be unique and in ascending order");
+static_assert(std::all_of(std::begin(messages), std::end(messages),
+                          [](const auto& entry) {
+                              return wellFormed(entry.first) && !entry.second.empty();
+                          }),
+              "each entry needs a well-formed result code and a message");
 
 } // namespace
 
 std::optional<std::string_view> engineResultMessage(std::string_view code)
 {
-    // A linear scan over the 29 entries, matching exact and case-sensitive names; each name
-    // appears once.
-    const auto found = std::find_if(std::begin(messages), std::end(messages),
-                                    [code](const auto& entry) { return entry.first == code; });
+    // The first name not below the code is the only one that can equal it; names match exactly
+    // and case-sensitively.
+    const auto found = std::lower_bound(
+        std::begin(messages), std::end(messages), code,
+        [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
     // An unknown code has no words here; RpcClient falls back to the server's own message or the
     // code.
-    if (found == std::end(messages)) return std::nullopt;
+    if (found == std::end(messages) || found->first != code) return std::nullopt;
     return found->second;
 }
 
@@ -68,10 +101,10 @@
 
 // A case-sensitive prefix test, so terQUEUED and any other "ter" code count, while "TER..." does
 // not.
-bool mayApplyLater(std::string_view code) { return code.starts_with("ter"); }
+bool mayApplyLater(std::string_view code) { return code.starts_with(preliminary); }
 
 // Also a case-sensitive prefix test; no code in the message table starts with "tem", so malformed
 // codes get no table words.
-bool isMalformed(std::string_view code) { return code.starts_with("tem"); }
+bool isMalformed(std::string_view code) { return code.starts_with(malformed); }
 
 } // namespace tarnwell::xrpl
